The unit conversion tests gather each system's per-method results, and the project's annual CO2, for methods 0 to 3. The engine numbers its calculation methods from 1 to 7. Number 0 reads as 0 in either unit system, so comparing it proves nothing, and methods 4 to 7 are not compared at all. A unit switch that spoiled the CO2, cost or payback of one of those methods would go unnoticed. The tests should compare these results for every calculation method the engine has, and should fail if that coverage is lost again.

`ResultsInSi` builds the map of results that is compared before and after a unit switch. Its per-system loop runs `M` from 0 while `M < 4`, and the loop over `GetProjectAnnualCo2` does the same. Both pass `M` straight to the engine's getters as a method number. The engine counts methods from 1: `ValidMethod` accepts 1 to `MethodCount`, which is 7, and a getter such as `GetAnnualEnergy` returns 0.0 for any other number.

So the loops have two faults at once. Method 0 adds entries that are 0 whatever the project holds, and they stay 0 after any conversion, because scaling by `Kg` leaves zero at zero. Methods 4 to 7 add no entries at all. The map therefore holds real figures for only three of the seven methods, although its keys look as if four were covered. A green test suggests more than it has established.

Take the payback of system 1. Under the present loop the first entry is "system 1 method 0 payback" with the value 0, which is the out-of-range answer. With a loop from 1 to `MethodCount`, the first entry is "system 1 method 1 payback" and its value is infinity, because the drive is the baseline of every saving and never pays back against itself. For a second example, suppose method 5 has an annual CO2 of 1000 lb in an English project. The present loop never reads it, so a wrong figure after the switch to metric would leave no trace. The new loop records 1000 times `KgPerPound`, which is 453.59237 kg, and the figure read in metric has to agree with that.

I take the upper bound from `TSystemAnalysis::MethodCount` for the systems and from `TProjectAnalysis::MethodCount` for the project total. Writing 7 would work today, but a literal bound is how the loops came to disagree with the engine in the first place. Shifting the range to 1 to 4 would remove the meaningless entries and still leave three methods unread, so that is only half a repair. The results recorded for each method stay the same, and so do their key names apart from the method number.

Correcting the bounds alone leaves the weakness that allowed this. An out-of-range method raises no error, so a wrong loop passes quietly. I therefore want a test of the gathered map itself. For both example projects it requires an energy entry for every method of every system, equal to what `GetAnnualEnergy` answers for that number, and a CO2 entry for every method of the project. It also requires that no energy entry exists for method 0.

An equality check on energy cannot by itself tell a real zero from an out-of-range zero. For that reason the test also looks at the drive's payback and expects it to be infinite. The engine gives infinity only for a method it really computes, whereas a bad number gives 0, so this entry shows that the numbering starts where the engine's does. I also require at least one system, since otherwise the loops over systems could pass without checking anything.

The infinite payback already enters the before and after comparisons, since the present loop reads method 1. Subtracting two infinities gives NaN, so a comparison by tolerance alone would fail there. The comparison helper probably already treats equal infinities as equal, and that is worth confirming because method 1 relies on it in both project-level tests. The extra methods should otherwise behave like the ones already compared: their CO2 scales with the same emission factor, and energy and money take no unit scale.

The new test calls `std::isinf`, so `<cmath>` has to be included. I add `<algorithm>` with it, because the tolerance computation probably uses `std::max` and should not depend on another header bringing it in. Nothing in the engine or in the conversion changes; only what the tests read and require does.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -34,7 +36,8 @@
         R[Id + "minimum head"] = S.GetMinimumHead() * Kpa;
         R[Id + "design head"] = S.GetDesignHead() * Kpa;
         R[Id + "CO2 factor"] = S.GetEmissionFactor() * Kg;
-        for (int M = 0; M < 4; ++M) {
+        // Methods are numbered from 1; the getters answer 0 for any number outside the range.
+        for (int M = 1; M <= TSystemAnalysis::MethodCount; ++M) {
             const std::string Of = Id + "method " + std::to_string(M) + " ";
             R[Of + "energy"] = S.GetAnnualEnergy(M);
             R[Of + "energy savings"] = S.GetEnergySavings(M);
@@ -46,7 +49,7 @@
             R[Of + "payback"] = S.GetSimplePayback(M);
         }
     }
-    for (int M = 0; M < 4; ++M)
+    for (int M = 1; M <= TProjectAnalysis::MethodCount; ++M)
         R["project CO2 " + std::to_string(M)] = A.GetProjectAnnualCo2(M) * Kg;
     return R;
 }
@@ -65,6 +68,35 @@
 }
 
 } // namespace
+
+TEST(UnitConversion, TheComparedResultsCoverEveryCalculationMethod) {
+    for (const char* File : {"single-fan.ODVProj", "central-plant.ODVProj"}) {
+        SCOPED_TRACE(File);
+        TMemorySettingsBackend Backend;
+        TProgram P(Backend);
+        ASSERT_TRUE(P.Load(std::string(DRAVENT_EXAMPLES) + "/" + File));
+        const std::map<std::string, double> R = ResultsInSi(P.State);
+        const int Systems = P.State.GetSystemCount();
+        ASSERT_GT(Systems, 0);
+        for (int n = 1; n <= Systems; ++n) {
+            TSystemAnalysis& S = *P.State.Analysis.System(n);
+            const std::string Of = "system " + std::to_string(n) + " method ";
+            for (int M = 1; M <= TSystemAnalysis::MethodCount; ++M) {
+                const std::string Name = Of + std::to_string(M) + " energy";
+                ASSERT_EQ(R.count(Name), 1u) << Name;
+                EXPECT_EQ(R.at(Name), S.GetAnnualEnergy(M)) << Name;
+            }
+            // Method 0 does not exist: it reads as 0 in any unit, so comparing it proves nothing.
+            EXPECT_EQ(R.count(Of + "0 energy"), 0u);
+            // The drive, method 1, is the baseline and never pays back against itself. A number
+            // outside the methods would give 0 here.
+            ASSERT_EQ(R.count(Of + "1 payback"), 1u);
+            EXPECT_TRUE(std::isinf(R.at(Of + "1 payback"))) << Of;
+        }
+        for (int M = 1; M <= TProjectAnalysis::MethodCount; ++M)
+            EXPECT_EQ(R.count("project CO2 " + std::to_string(M)), 1u) << M;
+    }
+}
 
 TEST(UnitConversion, SwitchingUnitsBackAndForthKeepsEveryResultInSi) {
     for (const char* File : {"single-fan.ODVProj", "central-plant.ODVProj"}) {
